The camera tests say little about levels that ask for a camera offset. The shake checks and the play area check run only at offset 0, where the level's place and the plain start position are the same point, so a shake that dropped the offset would pass. Two offset levels in a row are not covered, and the reset test does not confirm that the camera was moved before the reset or that a later level load places it again. Please cover these cases, keeping the present checks, so that offset levels are protected too.

CameraController places the game camera back along its view by the level's offset, and LevelOffsetMovesTheCameraBackAlongItsView checks that placement for offset 2. The other behaviours are hardly tried in combination with an offset. ASecondShakeFinishesTheFirstAtOnce compares the camera with CAM_START_POS, and the visibility test begins with LoadLevel(0). At offset 0 the place a level asks for and CAM_START_POS are the same point, so a check made there cannot tell which of the two the camera returns to.

The shake is the case that matters most. Suppose Shake put the camera back at CAM_START_POS when it finished, instead of at the position from which it started. On a level with offset 0 that is invisible. On a level with offset 2 the camera would jump 2 units forward at the end of the first shake and stay there. The tween library promises that a shake ends exactly at its start value, so the correct result after LoadLevel(2) and a finished shake is the start position minus twice the camera's forward vector.

Several tests now need that expected position, and at present it is worked out once in a local variable called back. I move the formula into a fixture helper, PlaceFor, which takes the offset. I prefer that to repeating the subtraction in each test, because the sign and the choice of the view direction over a world axis are the parts that are easy to get wrong. The helper reads the camera's own forward vector, just as the present line does, so it does not pin the rig's tilt to a number. The existing check that the camera's y rises above the start stays as it is and still guards the direction independently.

In the placement test I load a level with offset 0.5 before the one with offset 2. Today the levels go from 0 to 2. If the controller subtracted each offset from the current position, that step would still end 2 units back and look right. With 0.5 loaded first, the same mistake would leave the camera 2.5 units back while PlaceFor(2) expects 2, so the check fails at the place where the error happens. The later check without a current level would probably catch most such mistakes as well, but not one where the missing level has its own branch that returns straight to the start.

The new shake test loads offset 2, calls Shake(1.f) and runs 0.05 seconds. SHAKE_DURATION is 0.1, so the shake is then still under way, and I require the camera to be more than 1e-3 away from PlaceFor(2). Without this step the final check could pass for a shake that never moved anything. The strength of 1 makes the displacement large compared with the threshold; the default shakeStrength of 0.05 would leave much less room. After another 0.2 seconds no tween may remain and the camera must stand at PlaceFor(2).

Shake directions are random, but they come from the tween library's own seeded source, and Reset() restores its default seed. The fixture should therefore give the new test the same directions on each run, so the distance check in the middle of the shake does not depend on luck.

The reset test already loads offset 1.5 and explains that the reset drops it, but it does not confirm that the offset was applied. If the load had done nothing, the final comparison with CAM_START_POS would still succeed. I check PlaceFor(1.5f) straight after the load, which gives the existing comparison its meaning. After the reset I raise the loaded event again, with the same level still current, and expect PlaceFor(1.5f) once more. That shows that a reset returns the camera to the start without cutting it off from later loads.

For the play area I run the same corners and sizes at offsets 0, 1.5 and 2. A camera that moves back along its view keeps each corner's sideways and vertical distance in camera space and only increases its depth, so each corner's viewport point moves towards the centre. For illustration, a corner at viewport x 0.9 and depth 14 goes to 0.85 at depth 16. The 2 percent margins that hold at offset 0 must therefore hold at the larger offsets too, and the limits can stay as they are.

Since the loop now covers three placements, a failure message that names only the picture size would be ambiguous. I use SCOPED_TRACE with the offset, so the size messages on the individual expectations can stay unchanged.

I leave two cases out. The header does not say what a level load does to a shake that is still running, so I do not want a test to fix an answer to that. Negative offsets are also left alone, because they bring the camera closer, and then the visibility argument no longer holds. Nothing outside the tests has to change: the helper uses only the camera accessor and the vector arithmetic that the fixture's tests already use.

@@ -56,6 +56,10 @@
     engine::tween::Reset();
   }
   engine::Transform* camera() { return cameras->cam->transform(); }
+  // Where a level with this offset puts the camera: back from the start along its own view.
+  engine::Vector3 PlaceFor(float offset) {
+    return CameraController::CAM_START_POS - camera()->forward() * offset;
+  }
   // The current level must be set before the event is raised, since the offset is looked up on
   // that level when the camera reacts.
   void LoadLevel(float offset) {
@@ -79,11 +83,13 @@
   ASSERT_TRUE(cameras->cam && cameras->uiCam);
   LoadLevel(0);
   ExpectNear(camera()->localPosition(), CameraController::CAM_START_POS);
+  LoadLevel(0.5f);
+  ExpectNear(camera()->localPosition(), PlaceFor(0.5f));
+  // Each offset counts from the start position, so the 0.5 of the level before is not added.
   LoadLevel(2);
   // The offset runs against the view direction, not along a world axis. The camera looks down, so
   // moving 2 units back also raises it.
-  engine::Vector3 back = CameraController::CAM_START_POS - camera()->forward() * 2.f;
-  ExpectNear(camera()->localPosition(), back);
+  ExpectNear(camera()->localPosition(), PlaceFor(2));
   EXPECT_GT(camera()->localPosition().y, CameraController::CAM_START_POS.y);  // back and up
   // Without a current level the offset counts as 0, so the 2 units of the last level must not
   // linger.
@@ -112,8 +118,21 @@
   ExpectNear(camera()->localPosition(), CameraController::CAM_START_POS);
 }
 
+TEST_F(CameraControllerTest, AShakeEndsWhereTheLevelPutTheCamera) {
+  // With an offset the level's place differs from the start position, so a shake that returned to
+  // the wrong one of the two would show.
+  LoadLevel(2);
+  cameras->Shake(1.f);
+  Run(0.05f);
+  EXPECT_GT(engine::Vector3::Distance(camera()->localPosition(), PlaceFor(2)), 1e-3f);
+  Run(0.2f);
+  EXPECT_FALSE(engine::tween::IsTweening(camera()));
+  ExpectNear(camera()->localPosition(), PlaceFor(2));
+}
+
 TEST_F(CameraControllerTest, ResetStopsTweensAndReturnsToTheStart) {
   LoadLevel(1.5f);
+  ExpectNear(camera()->localPosition(), PlaceFor(1.5f));
   cameras->TestShake();
   Run(0.03f);
   cameras->Reset();
@@ -121,6 +140,9 @@
   // The level's offset of 1.5 is dropped as well: the reset goes to the plain start position, not
   // to the place the level asked for.
   ExpectNear(camera()->localPosition(), CameraController::CAM_START_POS);
+  // The camera still follows level loads after a reset.
+  levels->OnLevelLoaded();
+  ExpectNear(camera()->localPosition(), PlaceFor(1.5f));
 }
 
 TEST_F(CameraControllerTest, ThePlayAreaIsVisibleOnEveryPortraitAspect) {
@@ -129,17 +151,22 @@
   // Width over height goes from 0.5625 down to about 0.43, and the narrowest is the hardest for
   // the side edges. The last size has the same aspect as 1080 x 2160 at half the resolution.
   const int sizes[][2] = {{1080, 1920}, {1080, 2160}, {1080, 2340}, {1080, 2520}, {540, 1080}};
-  LoadLevel(0);
-  for (const auto& size : sizes) {
-    cameras->cam->SetTargetSize(size[0], size[1]);
-    for (engine::Vector3 corner : corners) {
-      engine::Vector3 v = cameras->cam->WorldToViewportPoint(corner);
-      // Viewport coordinates run from 0 to 1 across the picture, so each corner must keep 2
-      // percent of the size clear at every edge.
-      EXPECT_GT(v.x, 0.02f) << size[0] << "x" << size[1];
-      EXPECT_LT(v.x, 0.98f) << size[0] << "x" << size[1];
-      EXPECT_GT(v.y, 0.02f) << size[0] << "x" << size[1];
-      EXPECT_LT(v.y, 0.98f) << size[0] << "x" << size[1];
+  // Moving back along the view only draws the corners towards the centre of the picture.
+  const float offsets[] = {0, 1.5f, 2};
+  for (float offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "level offset " << offset);
+    LoadLevel(offset);
+    for (const auto& size : sizes) {
+      cameras->cam->SetTargetSize(size[0], size[1]);
+      for (engine::Vector3 corner : corners) {
+        engine::Vector3 v = cameras->cam->WorldToViewportPoint(corner);
+        // Viewport coordinates run from 0 to 1 across the picture, so each corner must keep 2
+        // percent of the size clear at every edge.
+        EXPECT_GT(v.x, 0.02f) << size[0] << "x" << size[1];
+        EXPECT_LT(v.x, 0.98f) << size[0] << "x" << size[1];
+        EXPECT_GT(v.y, 0.02f) << size[0] << "x" << size[1];
+        EXPECT_LT(v.y, 0.98f) << size[0] << "x" << size[1];
+      }
     }
   }
 }
